The tests of the gang's progress reading and run records leave common situations unchecked. The end line they read is that of a failed run, the stream is cut at one fixed spot, and the splitter is not used again after its leftover is taken. A failed run's own record is not tried, and the gang's own record is checked for the attempt but not for the round, board or port. Cover these cases, including output arriving in pieces of any size, so that a regression that misreports a board shows up here. The program's behaviour stays as it is.

These tests guard the two things the gang depends on for each board: reading what varnix prints while it works, and writing down how the run went. The present checks establish the basic shape of both, but they stop short of several ordinary situations. I want to extend the tests without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

The first gap is the successful end. The end line checked now carries `"exit":1` and a message, so it says nothing about a run that went well. `exit_code` is a `std::optional<int>`, and 0 is exactly the value that gets lost if some code confuses an empty optional with a zero. For `{"phase":"end","exit":0,"time":2.9}` I expect the phase `end`, an `exit_code` that holds 0, and an empty `message`. Comparing the optional with 0 is enough, because an empty optional does not equal 0. If the parser dropped the zero, the present check with exit code 1 would still pass, while the new one would fail.

The second gap is the splitter after `rest()`. At present the test ends once `rest()` has returned the lone brace. `LineSplitter::rest()` exchanges the buffer for an empty string, so the fragment should be gone afterwards, but nothing here verifies it. If `rest()` merely copied the buffer, the present check would still see `{` and pass. Adding `{"phase":"load"}` with its newline and asking for the next line tells the two apart: a cleared buffer gives `{"phase":"load"}`, whereas a kept one gives `{{"phase":"load"}`. A final `rest()` that returns an empty string confirms that the completed line and its newline have been consumed too.

The third gap is how the pieces are cut. The existing test feeds hand-picked pieces, which is readable but covers one way of cutting the stream. A pipe gives no promise about where a read stops. It can stop inside a key, directly before a newline, or between the two bytes of a Cyrillic letter in the message. Adding a few more hand-picked cuts would still leave me guessing which ones matter. The stream is short, so I can run through every piece size from 1 byte up to the whole text instead.

For that test I send an `erase` step, a `write` step and a failed `end` through the splitter and hand each completed line to `parse_progress_line`. This also exercises the two together, which is probably how the gang uses them. With a size of 1, most calls to `add` complete no line, and the message is assembled from single bytes. With the full size, one `add` makes all three lines available, so the inner loop has to keep calling `next()` until it gives nothing. In both cases the phases must be `erase`, `write`, `end`, the message must be `Неудачная запись!`, and nothing may remain in the buffer. I use `ElementsAre` for the phases because the gmock header is already included and the matcher checks count and order at once. The piece size goes into the failure text, since without it a failing iteration would be hard to identify.

The fourth gap concerns a run that failed but still wrote its record. The record compared now is a successful one, passed with exit code 0 and an empty message, so it cannot show whether the gang's message would replace the run's own. The contract of `gang_record_line` is that its exit code and message serve a run that left no record. I therefore pass a failed record with the message `Неудачная запись!` together with a different message from the gang, and expect the run's message to survive, with the `gang` object added beside it. The exit code is 1 on both sides, so that the test is about the message alone.

The fifth gap is in the record the gang writes itself. There the check of the `gang` object looks at `attempt`, which must be 2, and leaves out the other three fields. A record with the wrong board or port would pass, although those fields tell the reader which board died. I add `round`, `index` and `port`, with the values 1, 4 and `/dev/ttyUSB3` from the `RecordPlace` that the loop hands over.

I considered comparing the complete text of these two records, as the successful case does. For the gang's own record that would fix the field order and any additional fields, which the contract calls only a short record. Parsing the line and checking the fields that matter is the better fit, and it stays consistent with the checks already in that loop.

The new loop needs `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers, along with those for `std::optional` and `std::string`, which the tests use directly as well. No production code has to change. What I leave alone deliberately is input whose treatment the declarations do not settle, such as a record that is valid JSON but not an object. Expecting a result there would be a guess about the implementation.

@@ -1,4 +1,10 @@
 // The progress lines of varnix as the gang reads them, and the records it appends.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +35,15 @@
   EXPECT_EQ(end->message, "Неудачная запись!");
 }
 
+// Exit code 0 is still an exit code: the run is over, and there is no failure to tell of.
+TEST(ProgressLine, AGoodEndHasAZeroAndNoMessage) {
+  const auto end = parse_progress_line(R"({"phase":"end","exit":0,"time":2.9})");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->phase, "end");
+  EXPECT_EQ(end->exit_code, 0);
+  EXPECT_FALSE(end->message);
+}
+
 // Text that is no JSON, JSON that is no object, an object without a phase, a phase that is no
 // string and a line cut short all give an empty result, not an exception.
 TEST(ProgressLine, SomethingElseIsNoProgress) {
@@ -49,6 +64,36 @@
   EXPECT_EQ(lines.next(), "{\"phase\":\"probe\"}");
   EXPECT_FALSE(lines.next());
   EXPECT_EQ(lines.rest(), "{");
+  // What rest() gave is gone from the buffer, so the next line starts afresh.
+  lines.add("{\"phase\":\"load\"}\n");
+  EXPECT_EQ(lines.next(), "{\"phase\":\"load\"}");
+  EXPECT_EQ(lines.rest(), "");
+}
+
+// A pipe may cut the output anywhere, even inside a letter of the message. Whatever the size of
+// the pieces, the same events come out in the same order and nothing is left over.
+TEST(ProgressLine, ARunReadsTheSameInPiecesOfAnySize) {
+  const std::string run =
+      "{\"phase\":\"erase\",\"done\":4096,\"total\":16384,\"time\":1.2}\n"
+      "{\"phase\":\"write\",\"done\":8192,\"total\":16384,\"time\":2.315}\n"
+      "{\"phase\":\"end\",\"exit\":1,\"time\":3.02,\"message\":\"Неудачная запись!\"}\n";
+  for (std::size_t size = 1; size <= run.size(); ++size) {
+    LineSplitter lines;
+    std::vector<std::string> phases;
+    std::optional<std::string> message;
+    for (std::size_t at = 0; at < run.size(); at += size) {
+      lines.add(std::string_view(run).substr(at, size));
+      while (const auto line = lines.next()) {
+        const auto event = parse_progress_line(*line);
+        ASSERT_TRUE(event) << *line;
+        phases.push_back(event->phase);
+        message = event->message;
+      }
+    }
+    EXPECT_THAT(phases, testing::ElementsAre("erase", "write", "end")) << "pieces of " << size;
+    EXPECT_EQ(message, "Неудачная запись!") << "pieces of " << size;
+    EXPECT_EQ(lines.rest(), "") << "pieces of " << size;
+  }
 }
 
 // The whole text is compared, so the order of the fields counts: the run's own fields stay as they
@@ -59,6 +104,17 @@
       {2, 3, 1, "/dev/ttyUSB2"}, 0, "");
   EXPECT_EQ(line, R"({"version":"1.05","operation":"write","outcome":"success","exit_code":0,)"
                   R"("gang":{"round":2,"index":3,"attempt":1,"port":"/dev/ttyUSB2"}})");
+}
+
+// A failed run that wrote its record has given the reason itself, and the gang's message does not
+// replace it.
+TEST(GangRecord, AFailedRunKeepsItsOwnMessage) {
+  const auto json = nlohmann::json::parse(
+      gang_record_line(R"({"outcome":"failed","exit_code":1,"message":"Неудачная запись!"})",
+                       {1, 2, 3, "/dev/ttyUSB1"}, 1, "varnix завершился с кодом 1"));
+  EXPECT_EQ(json["outcome"], "failed");
+  EXPECT_EQ(json["message"], "Неудачная запись!");
+  EXPECT_EQ(json["gang"]["attempt"], 3);
 }
 
 // A missing record and one cut off in the middle are treated alike: the gang writes a failed
@@ -72,7 +128,10 @@
     EXPECT_EQ(json["outcome"], "failed");
     EXPECT_EQ(json["exit_code"], 137);
     EXPECT_EQ(json["message"], "varnix прерван сигналом 9");
+    EXPECT_EQ(json["gang"]["round"], 1);
+    EXPECT_EQ(json["gang"]["index"], 4);
     EXPECT_EQ(json["gang"]["attempt"], 2);
+    EXPECT_EQ(json["gang"]["port"], "/dev/ttyUSB3");
   }
 }
 
